The check that 0 is refused by every box of wizard pages 2 to 4 dominates the cost of the range tests. Each box is a data row of its own, so each one pays for a fresh database and a new wizard just to try one value. A refused Next leaves the wizard where it is, so that setup is repeated for nothing. Make this check set up once for the whole run. Keep what it verifies for each box: the message with its bounds, the page, the focus, the visible wizard and the paste count. A failure must still name the page and the box.

The hot path here is the double loop at the end of `ranges_data`. It goes over pages 2 to 4 and adds one row per entry of `catalogue::pasteWizardBoxes(p)`, each typing "0" into one box. The comment on the class says what a row costs: `init()` gives each data row a fresh database and recorder, and `cleanup()` drops them. On top of that, the test body probably opens a wizard and walks it to the page before it can type anything. The assertions themselves are a handful of comparisons and one count query, so nearly all the work in these rows is preparation.

That preparation is needed when a case changes something, but a refusal is the opposite case. The refused branch of `ranges` asserts that the wizard is still on the same page, still visible, and that the seeded paste is the only one. The only traces left are the typed text, the recorded message and the focus. The first two are easy to put back, and the third is overwritten by the next refusal. One wizard can therefore try every box in turn.

I move the zero cases into their own slot, `zeroRefused`. It opens one wizard in new-paste mode, walks to page 2, and for each box remembers the text shown, types 0, clicks Next, checks the refusal, clears the recorder and puts the text back. Then it walks on to pages 3 and 4 in the same wizard. `walkTo` only clicks Next while the current page is below the target, so calling it again from page 2 or 3 moves one page further. It sets the name to the same default each time, which changes nothing.

Another way is one data row per page, which would give three setups and keep some of the row naming. I prefer a single pass, because walking from one page to the next also proves that the boxes were restored properly. Sharing the database between all rows through `initTestCase` would save more across the class, but the other tests rename, insert and delete pastes and rely on starting clean. I leave `init()` and `cleanup()` alone and only add a sentence to the class comment, so that the exception is explained where the rule is stated.

The refusal checks must not get weaker on the way. The five assertions in the `else` branch of `ranges` are exactly what each zero case needs, so I put them in a helper, `checkRefused`, and call it from both places. For the remaining rows of `ranges` the result is the same as before. For the zero cases, the focus check becomes slightly stronger: in a shared wizard the focus sits on the box refused before, so the page has to move it to the new offender each time.

A `QCOMPARE` inside a helper returns only from that helper, so a failure would not stop the loop by itself. After the call I test `QTest::currentTestFailed()`, and on failure I print the page and the box id with `qWarning` and return. This replaces the row tag "0 on page %d in %d", which uses the same two numbers. What goes away is the ability to select one box as a single row on the command line, and the run stops at the first wrong box instead of reporting every wrong one. I accept both, since the warning says where to look.

The message needs care too. The zero rows repeat the whole sentence with `%1` and `%2` because `range` takes `const char *`, while `pasteBoxText` returns a `QString`. If `range` takes `const QString &` instead, it serves both kinds of caller, and the sentence stands once in the file. Calls such as `range("50", "400")` still compile through the implicit conversion that the file already relies on when it passes a literal to `column`.

Take the "Liquidous 400.5" row as a first example. Under the present lines, `range("50", "400")` wraps the two literals in `QLatin1String` and gives “请填入一个在50和400之间的数字。”. Under the new lines the literals become `QString` first, and the multi-argument `arg` gives the same text. This row stays in `ranges` and still gets its own database.

For a second example, take a box whose bounds are 0.1 and 5. Typing 0 is below the minimum, so both forms expect “请填入一个在0.1和5之间的数字。”, because `pasteBoxText` writes the single 0.1 as "0.1". The difference is the cost. If a page has n such boxes, the present rows prepare n databases for it, while the new slot prepares one for all three pages together.

The order of the steps in the loop matters. The page checks its boxes in exchange order and stops at the first failure, so a 0 left in an earlier box would produce the message of that earlier box for every later one. Restoring the text right after the check prevents this. I restore the text that the box showed rather than formatting `b.initial` again, because the shown text is what an operator would leave there. The recorder has to be cleared as well, since `checkRefused` expects a list with exactly one message.

Each arrival on a page should also be silent. After `walkTo(p)` the test verifies that no message was recorded, and at the end it walks to page 5 and verifies this again. Without that last step, the last box of page 4 not recovering after its refusal would go unnoticed. The old rows could not see this at all, because each wizard was thrown away after its one refusal.

Finally, the comment above `ranges_data` says that each box is tried against its range, which no longer fits once the loop is gone. The rows left are chosen cases, so the comment now says that and points to `zeroRefused` for the check over the boxes of pages 2 to 4. Nothing outside the test file has to change.

@@ -25,15 +25,17 @@
 
 // Builds the out-of-range message with the two bounds written exactly as passed; range("50",
 // "200") puts 50 for %1 and 200 for %2.
-QString range(const char *min, const char *max)
+QString range(const QString &min, const QString &max)
 {
-    return QStringLiteral("“请填入一个在%1和%2之间的数字。”").arg(QLatin1String(min), QLatin1String(max));
+    return QStringLiteral("“请填入一个在%1和%2之间的数字。”").arg(min, max);
 }
 
 } // namespace
 
 // init() gives each test function and each data row a fresh database, recorder and cleared
-// globals, and cleanup() drops them, so no wizard or copied value carries over.
+// globals, and cleanup() drops them, so no wizard or copied value carries over. That setup is most
+// of what a short row costs, so zeroRefused, whose every step leaves the wizard where it was, tries
+// all its boxes in one wizard instead of taking a row for each.
 class TestWizard : public QObject {
     Q_OBJECT
 
@@ -98,6 +100,19 @@
         QCOMPARE(page(), to);
     }
 
+    // After a click on Next or Finish that the page refused for its box `id`: one message, still on
+    // the same page, focus on the offending box, and no paste added beyond the seeded one.
+    void checkRefused(int onPage, int id, const QString &message)
+    {
+        // As in type(), a failed check returns only from this helper, but the test is still marked
+        // failed.
+        QCOMPARE(m_rec->texts(), QStringList{message});
+        QCOMPARE(page(), onPage);
+        QCOMPARE(m_wizard->focusWidget(), m_steps[onPage]->box(id));
+        QVERIFY(m_wizard->isVisible());
+        QCOMPARE(pasteCount(), 1);
+    }
+
     // The record's value of a box.
     static float recorded(int page, int id)
     {
@@ -223,7 +238,8 @@
         }
     }
 
-    // Each box against its range, the first failure showing the bounds.
+    // Chosen boxes against their ranges, a failure showing the bounds; zeroRefused goes through
+    // all the boxes of pages 2 to 4.
     void ranges_data()
     {
         QTest::addColumn<int>("onPage");
@@ -249,13 +265,6 @@
         // 400 is accepted and 400.5 refused, so box 1238's upper bound is inclusive.
         QTest::newRow("Liquidous 400.5") << 5 << 1238 << "400.5" << range("50", "400");
         QTest::newRow("levelness -10") << 5 << 1029 << "-10" << ok;
-        // No box of pages 2 to 4 takes 0.
-        for (int p = 2; p <= 4; ++p)
-            for (const catalogue::PasteBox &b : catalogue::pasteWizardBoxes(p))
-                QTest::addRow("0 on page %d in %d", p, b.id)
-                    << p << b.id << "0"
-                    << QStringLiteral("“请填入一个在%1和%2之间的数字。”")
-                           .arg(catalogue::pasteBoxText(b.min), catalogue::pasteBoxText(b.max));
     }
 
     void ranges()
@@ -277,14 +286,40 @@
             // float so "0.1" matches the single 0.1.
             QCOMPARE(recorded(onPage, id), text.toFloat());
         } else {
-            QCOMPARE(m_rec->texts(), QStringList{message});
-            // Refused: one message, still on the same page, focus on the offending box, and no
-            // paste added beyond the seeded one.
-            QCOMPARE(page(), onPage);
-            QCOMPARE(m_wizard->focusWidget(), m_steps[onPage]->box(id));
-            QVERIFY(m_wizard->isVisible());
-            QCOMPARE(pasteCount(), 1);
+            checkRefused(onPage, id, message);
         }
+    }
+
+    // No box of pages 2 to 4 takes 0. A refused Next leaves the wizard on its
+    // page, so one wizard serves all the boxes, each put back after its turn.
+    void zeroRefused()
+    {
+        open(catalogue::newPasteMode());
+        for (int p = 2; p <= 4; ++p) {
+            // From page 3 on this leaves a page whose boxes were all refused once and put back, so
+            // it must pass without a message.
+            walkTo(p);
+            QVERIFY(m_rec->texts().isEmpty());
+            for (const catalogue::PasteBox &b : catalogue::pasteWizardBoxes(p)) {
+                QLineEdit *e = m_steps[p]->box(b.id);
+                QVERIFY(e);
+                const QString shown = e->text();
+                e->setText(QStringLiteral("0"));
+                next();
+                checkRefused(p, b.id, range(catalogue::pasteBoxText(b.min), catalogue::pasteBoxText(b.max)));
+                // No data row names the box here, so a failure says which one it was.
+                if (QTest::currentTestFailed()) {
+                    qWarning("0 on page %d in %d", p, b.id);
+                    return;
+                }
+                // A 0 left behind would be refused again in place of the boxes after it.
+                m_rec->clear();
+                e->setText(shown);
+            }
+        }
+        // Page 4 recovers from its refusals too.
+        walkTo(5);
+        QVERIFY(m_rec->texts().isEmpty());
     }
 
     // Editing keeps the row: found by its old name, renamed, its type and
